Destroying a ScriptedProxy should end the connection that it is serving, but today that does not always work. If a client or tunnel peer stops reading while the proxy is sending to it, or if the tunnel's connection to the peer does not complete, the destructor waits as long as that send or connect does, and the test hangs in teardown. Let destruction interrupt a stalled send and a pending tunnel connect, so that the test can finish. Bytes that the other side has not made room for may then be dropped. Answers and tunnels that do not stall should behave as before.

The destructor sets stopping_ and then joins the thread, and its comment promises that each loop sees the flag within about kTickMs. That holds for loops that wait through readable(), because it polls for at most 50 ms and then returns to its caller. It does not hold for two other places where the thread can wait: send() inside sendAll, and connect() in serve. Both are blocking calls on blocking sockets, so neither looks at stopping_ until the kernel lets it go.

The send case is the easier one to reach. The proxy exists to give clients unusual answers, and a client that rejects an answer may simply stop reading while its socket is still open. Suppose relay has received a full 16384-byte chunk from the peer, and the client's connection has room for only 10000 more bytes. Under the present lines, send() queues what fits and sleeps until the client reads or closes. If the test then destroys the proxy before it closes the client on the same thread, join() waits for the send and the send waits for the client, so neither finishes.

With the new sendAll, the same chunk goes out with MSG_DONTWAIT added to the flags. The first send() returns 10000, and sent becomes 10000. The next call returns -1 with EAGAIN, so the function checks the flag and, if it is clear, waits in writable() for at most one tick before it tries again. Once the destructor has set the flag, the next EAGAIN makes sendAll return false. The callers already treat false as the end of the connection, so the remaining 6384 bytes are dropped.

I check the flag only after EAGAIN, not at the top of the loop. A check at the top would be simpler, but it would also suppress an answer when destruction begins while the script is still computing it. Today such an answer still goes out if the socket has room, and I want to keep that. Other send errors, including the one for a closed peer, still return false at once, and MSG_NOSIGNAL stays because a closed peer must not raise SIGPIPE.

The connect case needs a little more. A peer on loopback whose accept queue is full can leave a blocking connect() retrying for a long time. I move the socket setup into a helper, connectToPeer, which creates the socket with SOCK_NONBLOCK. If connect() reports EINPROGRESS, the helper polls for writability one tick at a time until the attempt settles or the flag is set. Writability alone does not mean success, because a refused connection also wakes the poll, so the helper reads SO_ERROR and accepts only zero.

For a peer port with no listener, the outcome stays what it is now. At present connect() fails, relay is skipped, the socket is closed and serve returns. In the new code the refusal arrives either directly from connect() or as ECONNREFUSED through SO_ERROR, the helper closes the socket and returns -1, and serve returns without relaying. For a listener that accepts normally, the helper returns a connected descriptor, and serve relays and then closes it as before.

The peer descriptor stays non-blocking after it is connected. I considered switching it back, but relay calls recv only on a descriptor for which poll has reported an event, so it should have data, an end of stream or an error to return. The client socket is probably still blocking, which is why sendAll passes MSG_DONTWAIT per call instead of relying on the descriptor's mode. That way one function serves both directions of the tunnel.

One alternative is to have the destructor call shutdown() on the sockets in use, which would wake a blocked send. That needs the descriptors shared between threads, with a lock so that the destructor never touches one that has just been closed and reused. A send timeout set with SO_SNDTIMEO would avoid the sharing, but it would still need a loop to tell a slow reader from a stop request. Passing the existing flag by reference to the two helpers needs no new member and follows the tick pattern that readable() already sets.

The readable() helper becomes a thin wrapper over a shared ready() function that takes the poll events, and writable() is its counterpart. The destructor's comment also has to change. It should say that sends and the peer connect are covered, and it should admit one remaining limit: a script that is still running is not interrupted, because it is the test's own code, and join() has to wait for it.

A test should use an answer of several megabytes with a client that never reads, destroy the proxy while that client is still open, and require the destructor to return within a generous bound. A second test should give a large answer to a client that starts reading late and compare every byte, because partial sends and retries are now the normal path there. A tunnel to a port without a listener should still end with the client seeing the connection close after the answer.

@@ -20,23 +20,56 @@
 // Every wait wakes this often to see whether the proxy is being destroyed.
 constexpr int kTickMs = 50;
 
-// Waits at most kTickMs. A timeout and a poll error both return false, so callers loop and check
-// stopping_ again.
-bool readable(int fd) {
-  pollfd watch{fd, POLLIN, 0};
+// Waits at most kTickMs for `events`. A timeout and a poll error both return false, so callers
+// loop and check stopping_ again.
+bool ready(int fd, short events) {
+  pollfd watch{fd, events, 0};
   return poll(&watch, 1, kTickMs) > 0;
 }
 
-bool sendAll(int fd, const std::string& bytes) {
+bool readable(int fd) { return ready(fd, POLLIN); }
+
+bool writable(int fd) { return ready(fd, POLLOUT); }
+
+// Returns false on an error, or when `stopping` is set while the other side leaves no room.
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a closed peer produce an error instead of a SIGPIPE that would end the
-    // test process.
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // test process. MSG_DONTWAIT leaves the waiting to writable(), which a stop can interrupt.
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (stopping) return false;
+      writable(fd);
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Connects to 127.0.0.1:`port`. Returns the socket, which stays non-blocking, or -1 on an error or
+// when `stopping` is set before the connection is made.
+int connectToPeer(uint16_t port, const std::atomic<bool>& stopping) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    bool settled = false;
+    while (!settled && !stopping) settled = writable(fd);
+    // A refused connection becomes writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = settled && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  if (connected) return fd;
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -54,8 +87,9 @@
 }
 
 ScriptedProxy::~ScriptedProxy() {
-  // Each loop sees the flag within about kTickMs, so join() returns promptly. The listening socket
-  // is closed only after the thread has stopped polling it.
+  // Each loop sees the flag within about kTickMs, also during a stalled send or a pending connect
+  // to the peer, so join() returns promptly unless the script itself is still running. The
+  // listening socket is closed only after the thread has stopped polling it.
   stopping_ = true;
   thread_.join();
   close(listenFd_);
@@ -96,16 +130,11 @@
   // The script runs outside the mutex, so it may call requests() without deadlock.
   Answer answer = script_(head);
   // Without a tunnel, run() closes the client right after the answer.
-  if (!sendAll(client, answer.bytes) || !answer.tunnel) return;
-  int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(peerPort_);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (peer >= 0 && connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    relay(client, peer);
-  }
-  if (peer >= 0) close(peer);
+  if (!sendAll(client, answer.bytes, stopping_) || !answer.tunnel) return;
+  int peer = connectToPeer(peerPort_, stopping_);
+  if (peer < 0) return;
+  relay(client, peer);
+  close(peer);
 }
 
 void ScriptedProxy::relay(int client, int peer) {
@@ -117,7 +146,8 @@
       if (watch[i].revents == 0) continue;
       ssize_t n = recv(watch[i].fd, buffer, sizeof buffer, 0);
       // Forwards up to 16 KiB at a time and ends as soon as either side closes or errors.
-      if (n <= 0 || !sendAll(watch[1 - i].fd, std::string(buffer, static_cast<size_t>(n)))) {
+      if (n <= 0 ||
+          !sendAll(watch[1 - i].fd, std::string(buffer, static_cast<size_t>(n)), stopping_)) {
         return;
       }
     }
